When a tool run outlives its time limit, the tool raises `subprocess.TimeoutExpired` instead of answering, so what the command had printed by then is not in any answer text. That output is often the only clue to how far a slow query or compression got. Let the tools answer a time-out as a failed answer: the output so far, then a line that says the run timed out and after how many seconds. In-process callers should be able to recognise this from a `timed_out` attribute on `Answer`, false otherwise. `_run` itself must keep raising as it does today.

`run` already does the hard part of a time-out. `run_child` throws `ChildTimeout` with both streams, `run` keeps them in `t_out` and `t_err`, and it then builds a `subprocess.TimeoutExpired` carrying the command, the limit and the captured bytes. The bytes therefore survive as far as the exception, and they get lost one level up.

That level is the lambda in `tool_calls`. It calls the module attribute `_run` and turns the result into a `ToolAnswer`, but it has no handling for an error. A `TimeoutExpired` passes straight through it and out of the tool. The exception's text names only the command and the seconds, and the MCP layer probably builds its error result from that text, so the client learns that something was slow but not what it had printed.

Every other way a run can end badly already has an answer. A non-zero exit status gives the captured text marked `failed`, and a stop of the server gives "qh7_mcp: interrupted", also marked `failed`. The time-out is the odd one out, and the `failed` mark with its error result is the right channel for it too.

The first question is where to convert the error. Returning an answer from `run` would be shorter, but `_run` is modelled on the interpreter's own runner, and a direct caller may rely on catching `TimeoutExpired`. I keep `_run` raising exactly the same exception with the same fields, and do the conversion where the tools call it. This also covers a replacement `_run` that raises the same exception, because the tools look it up through the module attribute.

I move the raising code into `raise_timeout` and put the code that reads the exception, `timeout_answer`, right after it. One function decides which attributes hold the bytes and the other depends on that choice, so they should be read together. The call to `_run` moves out of the lambda into `call_run`, which catches `nb::python_error`, checks it against `subprocess.TimeoutExpired`, and rethrows anything else untouched. A missing file, a `KeyboardInterrupt` or an encoding error in the SQL text therefore still reaches the tool's caller as it does now.

The text should look like a finished run's answer as far as it goes. `qh7mcp::answer` already lays out standard output, then standard error when it is not blank, and strips the result, so I reuse it. It has one trap: with two blank streams it returns a "no output" text naming an exit status, and a killed run has no status worth naming. I therefore call it only when `is_blank` is false for at least one stream, and otherwise the time-out line stands alone.

Decoding has to match as well. A finished child's bytes go through `decoded` in the platform's preferred encoding, with undecodable bytes shown as escapes. The partial bytes should be read the same way, so the encoding lookup becomes `child_encoding`, used by both paths. The escapes matter more here, because a child killed while writing can leave half of a multi-byte character at the end. That half shows as an escape such as `\xe2` instead of turning the answer into a decoding error.

The attributes on the exception are not always bytes. `run` always sets bytes, but a replacement `_run` may raise a `TimeoutExpired` with text, or with nothing captured, which leaves `None`. `captured_text` accepts all three: `None` is an empty string, a `str` is used as it is apart from its line ends, and anything else is read as a buffer and decoded. An object that is none of these raises a `TypeError` from `View`, which seems right for a broken replacement.

Take a query whose child has written `a,b\n1,2\n` to standard output and nothing to standard error when the limit of 600.0 seconds passes. Today the tool raises `TimeoutExpired`, whose `output` is those bytes, and no answer exists. With the change the tool returns an `Answer` with the text `a,b\n1,2\nqh7_mcp: timed out after 600.0 seconds; the command was ended before it finished`, with both `failed` and `timed_out` true.

Now take a run that has printed nothing when the same limit passes. Today it raises the same exception with empty bytes in both fields. With the change the answer is just the line starting `qh7_mcp: timed out after 600.0 seconds`, with no blank line before it. The number is the `str()` of the exception's `timeout`, so a replacement that gives the integer 5 reads "5 seconds".

In-process callers lose something if I stop here. Someone who catches `TimeoutExpired` around a tool call now gets a failed answer, and would have to search its text to tell a slow run from a broken one. Hence the `timed_out` attribute. The `Answer` class gets it with the default false, next to `failed`, and `answer_of` sets it on each instance, so it can be read on any answer, including those `_run` returns directly.

Carrying that mark takes some care, because `ToolAnswer` belongs to the Python-free core and holds only a text and `failed`. I leave the core alone and let `tool_calls` take a reference to a local `bool` that `call_run` sets. The tool has to finish before that `bool` is read. Passing the tool call and the flag as two arguments of `relay` would leave their evaluation order open, and the flag could be copied while it is still false. So `compress` and `on_archive` store the answer first and then relay it.

One consequence needs checking in `compress_tool`. It appends a line about the output when a regular file is there after the run, and until now a time-out never got that far. It probably treats this answer like that of any failed run, so a file from an earlier run may be mentioned after the time-out line. That matches what a non-zero exit does, and I see no reason to special-case it here.

A test can replace `_run` with a function that raises `TimeoutExpired` and check the tools' answers: bytes in both streams, text instead of bytes, `None` for both, and an incomplete multi-byte character at the end. It should assert the exact text and both marks. Two more checks guard the boundaries: `_run` called directly with a very short limit still raises with its bytes, and a replacement raising some other error still has that error come out of the tool. An ordinary failed run should show `failed` true and `timed_out` false.

@@ -1,6 +1,8 @@
 // Bindings of the MCP tool server: the module constants, `_run` and the tool bodies the
 // functions of _tools.py hand their calls to, and `main`. The tool functions themselves live in
 // _tools.py because the MCP kit reads their Python signatures and documentation texts.
+// A run that outlives its time limit is an error of `_run` (subprocess.TimeoutExpired) and a
+// failed answer of the tools, with what the command had printed until then.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <string>
@@ -27,11 +29,13 @@
 nb::object mod() { return nb::borrow(g_module); }
 
 // A tool's answer: its text, as a str, marked `failed` when the command failed (its child ended
-// with a non-zero status) or the tool refused before starting one. The MCP layer sends a failed
-// answer as an error result of the same text; to any other caller it is the text.
-nb::object answer_of(const std::string& text, bool failed) {
+// with a non-zero status), when it outlived its time limit (then marked `timed_out` too) or when
+// the tool refused before starting one. The MCP layer sends a failed answer as an error result of
+// the same text; to any other caller it is the text.
+nb::object answer_of(const std::string& text, bool failed, bool timed_out = false) {
     nb::object a = mod().attr("Answer")(qh7py::utf8_str(text));
     a.attr("failed") = nb::bool_(failed);
+    a.attr("timed_out") = nb::bool_(timed_out);
     return a;
 }
 
@@ -40,6 +44,10 @@
     nb::object f = nb::getattr(a, "failed", nb::bool_(false));
     return qh7py::ops::truthy(f);
 }
+
+// The platform's default text encoding, in which the child's output is read.
+nb::object child_encoding() { return imp("locale").attr("getpreferredencoding")(false); }
+
 // Captured bytes as the platform's default text encoding reads them. A byte that does not
 // decode shows as its \xNN escape instead of failing the whole tool call.
 std::string decoded(const std::string& bytes, nb::handle encoding) {
@@ -49,8 +57,42 @@
     return qh7mcp::universal_newlines(qh7py::utf8_of(s));
 }
 
+// What a time-out error holds of one stream, as UTF-8 text: bytes are decoded as those of a
+// finished child are, a text (from a `_run` put in its place) is taken as it is, None is nothing.
+std::string captured_text(nb::handle captured, nb::handle encoding) {
+    if (captured.is_none()) return {};
+    if (nb::isinstance<nb::str>(captured)) return qh7mcp::universal_newlines(qh7py::utf8_of(captured));
+    qh7py::View bytes(captured);
+    return decoded(std::string(bytes.sv()), encoding);
+}
+
+// Raises subprocess.TimeoutExpired as the interpreter's own runner does: with the command as
+// text, the time limit in seconds and the bytes both streams gave until then.
+[[noreturn]] void raise_timeout(nb::handle cmd, double timeout, const std::string& out, const std::string& err) {
+    nb::object exc = imp("subprocess").attr("TimeoutExpired")(
+        cmd, timeout, "output"_a = qh7py::to_bytes(out), "stderr"_a = qh7py::to_bytes(err));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+    throw nb::python_error();
+}
+
+// A tool's answer to the TimeoutExpired `exc`: what the command had printed, laid out as the
+// answer of a finished run, then a line that says it was ended at its time limit.
+qh7mcp::ToolAnswer timeout_answer(nb::handle exc) {
+    nb::object encoding = child_encoding();
+    const std::string out = captured_text(exc.attr("output"), encoding);
+    const std::string err = captured_text(exc.attr("stderr"), encoding);
+    nb::object limit = exc.attr("timeout");
+    std::string text;
+    // for two blank streams answer() names an exit status, and this run has none
+    if (!qh7mcp::is_blank(out) || !qh7mcp::is_blank(err)) text = qh7mcp::answer(out, err, 0) + "\n";
+    text += "qh7_mcp: timed out after " + qh7py::utf8_of(nb::str(limit)) +
+            " seconds; the command was ended before it finished";
+    return qh7mcp::ToolAnswer{text, true};
+}
+
 // `input`: a text for the child's standard input, in the file-system encoding the child reads
-// its arguments in; None for none.
+// its arguments in; None for none. A child that outlives `timeout` seconds is ended, and
+// subprocess.TimeoutExpired is raised.
 nb::object run(nb::handle args, double timeout, nb::handle input) {
     nb::object sys = imp("sys");
     nb::object exe = sys.attr("executable");
@@ -66,7 +108,7 @@
     }
     const std::vector<std::string> argv = qh7mcp::child_argv(python, words);
     std::string root = qh7py::path_of(mod().attr("ROOT"));
-    nb::object encoding = imp("locale").attr("getpreferredencoding")(false);
+    nb::object encoding = child_encoding();
     std::string feed;
     if (!input.is_none()) {
         nb::object b = nb::steal(PyUnicode_EncodeFSDefault(input.ptr()));
@@ -90,12 +132,7 @@
     }
     // the server is stopping: the call is answered as failed, and the server ends
     if (interrupted) return answer_of("qh7_mcp: interrupted", true);
-    if (timed_out) {
-        nb::object exc = imp("subprocess").attr("TimeoutExpired")(
-            cmd, timeout, "output"_a = qh7py::to_bytes(t_out), "stderr"_a = qh7py::to_bytes(t_err));
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
-        throw nb::python_error();
-    }
+    if (timed_out) raise_timeout(cmd, timeout, t_out, t_err);
     return answer_of(qh7mcp::answer(decoded(r.out, encoding), decoded(r.err, encoding), r.status), r.status != 0);
 }
 
@@ -105,13 +142,31 @@
     return l;
 }
 
-// The tools call `_run` through the module attribute, so a caller can put another in its place.
-qh7mcp::ToolCalls tool_calls(nb::handle sql) {
+// One run for a tool. The tools call `_run` through the module attribute, so a caller can put
+// another in its place. A TimeoutExpired it raises becomes a failed answer and sets `timed_out`;
+// any other error goes on to the tool's caller.
+qh7mcp::ToolAnswer call_run(const std::vector<std::string>& args, const std::string* input, nb::handle sql,
+                            bool& timed_out) {
+    if (input && !nb::isinstance<nb::str>(sql)) throw qh7::TypeError("sql must be a text");
+    nb::object runner = mod().attr("_run");
+    nb::list words = as_list(args);
+    try {
+        nb::object a = input ? runner(words, "input"_a = sql) : runner(words);
+        return qh7mcp::ToolAnswer{qh7py::utf8_of(a), failed_answer(a)};
+    } catch (nb::python_error& e) {
+        nb::object expired = imp("subprocess").attr("TimeoutExpired");
+        if (!e.matches(expired)) throw;
+        timed_out = true;
+        return timeout_answer(e.value());
+    }
+}
+
+// The calls of one tool. `timed_out` is set when a run outlives its time limit; it must live as
+// long as the calls do.
+qh7mcp::ToolCalls tool_calls(nb::handle sql, bool& timed_out) {
     qh7mcp::ToolCalls c;
-    c.run = [sql](const std::vector<std::string>& args, const std::string* input) {
-        if (input && !nb::isinstance<nb::str>(sql)) throw qh7::TypeError("sql must be a text");
-        nb::object a = input ? mod().attr("_run")(as_list(args), "input"_a = sql) : mod().attr("_run")(as_list(args));
-        return qh7mcp::ToolAnswer{qh7py::utf8_of(a), failed_answer(a)};
+    c.run = [sql, &timed_out](const std::vector<std::string>& args, const std::string* input) {
+        return call_run(args, input, sql, timed_out);
     };
     c.delimiter = [](const std::string& input) -> std::optional<std::string> {
         nb::object d = imp("qh7").attr("detect_family")(qh7py::utf8_str(input))[1];
@@ -121,19 +176,24 @@
     return c;
 }
 
-nb::object relay(const qh7mcp::ToolAnswer& a) { return answer_of(a.text, a.failed); }
+nb::object relay(const qh7mcp::ToolAnswer& a, bool timed_out) { return answer_of(a.text, a.failed, timed_out); }
 
 nb::object compress(nb::handle input_path, nb::handle output_path, nb::handle domain, bool queryable) {
-    qh7mcp::ToolCalls calls = tool_calls(nb::none());
-    return relay(qh7mcp::compress_tool(qh7py::path_of(input_path), qh7py::path_of(output_path),
-                                       qh7py::utf8_of(nb::str(domain)), queryable, qh7mcp::cwd(), calls));
+    bool timed_out = false;  // set by the run: read only once the tool is done
+    qh7mcp::ToolCalls calls = tool_calls(nb::none(), timed_out);
+    const qh7mcp::ToolAnswer a =
+        qh7mcp::compress_tool(qh7py::path_of(input_path), qh7py::path_of(output_path),
+                              qh7py::utf8_of(nb::str(domain)), queryable, qh7mcp::cwd(), calls);
+    return relay(a, timed_out);
 }
 
 nb::object on_archive(nb::handle qh7_path, const char* subcommand, const nb::handle* sql) {
-    qh7mcp::ToolCalls calls = tool_calls(sql ? *sql : nb::handle(Py_None));
+    bool timed_out = false;  // set by the run: read only once the tool is done
+    qh7mcp::ToolCalls calls = tool_calls(sql ? *sql : nb::handle(Py_None), timed_out);
     const std::string stdin_text;  // the SQL goes to `_run` as the caller gave it
-    return relay(qh7mcp::archive_tool(qh7py::path_of(qh7_path), subcommand, sql ? &stdin_text : nullptr, qh7mcp::cwd(),
-                                      calls));
+    const qh7mcp::ToolAnswer a = qh7mcp::archive_tool(qh7py::path_of(qh7_path), subcommand,
+                                                      sql ? &stdin_text : nullptr, qh7mcp::cwd(), calls);
+    return relay(a, timed_out);
 }
 
 nb::object info(nb::handle qh7_path) { return on_archive(qh7_path, "info", nullptr); }
@@ -184,8 +244,11 @@
     {
         nb::dict ns;
         ns["__module__"] = "qh7_mcp";
-        ns["__doc__"] = "A tool's answer text; `failed` is true when its command failed or never started.";
+        ns["__doc__"] =
+            "A tool's answer text; `failed` is true when its command failed, timed out or never started, "
+            "`timed_out` when it timed out.";
         ns["failed"] = false;
+        ns["timed_out"] = false;
         m.attr("Answer") = imp("builtins").attr("type")("Answer", nb::make_tuple(nb::handle((PyObject*)&PyUnicode_Type)), ns);
     }
     m.def("_run", &run, "args"_a, "timeout"_a = 600.0, "input"_a.none() = nb::none());
